Header patterns in the SCPI table understand brackets only in the form "OUTPut[:STATe]" or "[SOURce]:VOLTage". Instrument manuals also write "[SOURce:]VOLTage", with the colon inside the closing bracket, and put several keywords in one bracket, sometimes nested, as in "VOLTage[:LEVel[:IMMediate]]". Such a pattern is accepted today, but the commands it describes are silently never recognised. Please make these forms work, with bracketed keywords that belong together typed or left out together, so that headers can be copied from a manual. Patterns that work today must keep matching the same commands.

HeaderTable::add understands exactly one bracket layout at the moment. It replaces "[:" with ":[" and then splits the result at colons. A token is optional only if it starts with '[' and ends with ']'. That suits "OUTPut[:STATe]", which becomes "OUTPut:[STATe]" and splits into one plain and one bracketed token. The whole scheme rests on each bracket pair ending up inside a single colon-delimited token.

Two common ways of writing a header break that assumption. The first puts the colon before the closing bracket, as in "[SOURce:]VOLTage". The second puts more than one keyword in a bracket, with or without another bracket nested inside. In both cases the split cuts through the bracket pair, so the pieces carry stray bracket characters and are stored as ordinary keywords. Nothing reports this. The pattern sits in the table and the command that it should describe gets -1, unless some other pattern happens to accept it.

Take "[SOURce:]VOLTage" as the only pattern and VOLT as the typed keyword. The present replacement finds no "[:", so the split yields "[SOURce" and "]VOLTage". Neither token has a bracket at both ends, so both are mandatory and both contain a bracket. VOLT matches neither of them, and match returns -1. With a second replacement that turns ":]" into "]:", the pattern becomes "[SOURce]:VOLTage". That is the layout the loop already handles, so VOLT and SOUR:VOLT are both accepted.

That replacement is the mirror image of the existing one, and it is enough for a bracket with one keyword. It cannot help with a bracket that holds several. Each keyword carries its own optional mark, and matchFrom decides to skip one keyword at a time. If I marked both keywords of "VOLTage[:LEVel:IMMediate]" as optional, the table would also accept VOLT:IMM, which the pattern does not allow. The group has to be present or absent as a whole.

One way to express that is a group number on each keyword, with matchFrom skipping to the end of the group. It would need a new field in Keyword, which is declared in the header, and nested groups would need more than one number per keyword. I prefer to resolve groups before the keywords are compiled. A pattern with a group of several keywords means the same as two patterns, one with the group's content written out and one without it. Both can be registered under the same id, and the matcher needs no change.

So I want a function in the anonymous namespace, expandGroups, that returns the list of equivalent patterns. It looks for the first bracket whose content has at least two keywords, and it builds both versions. It then calls itself on each, which deals with further groups and with nested ones. Every step removes one bracket pair, so the recursion ends. A bracket around a single keyword stays where it is, because the optional mark already handles it and a second entry would gain nothing.

The closing bracket has to be found by depth and not by taking the next ']'. In "VOLTage[:LEVel[:IMMediate]]" the next ']' after the outer '[' belongs to the inner pair. A small helper that counts up on '[' and down on ']' returns the right position, or -1 if the bracket is never closed. Counting keywords also needs care, since ":LEVel" and "LEVel:" are both one keyword. Splitting at colons with empty parts skipped gives one part for each of them, and two for ":LEVel[:IMMediate]".

That nested pattern makes a good second example. Today it is rewritten to "VOLTage:[LEVel:[IMMediate]]" and split into "VOLTage", "[LEVel" and "[IMMediate]]". The middle token is mandatory and contains a bracket, so neither VOLT nor VOLT:LEV is accepted. The last token does pass the bracket test, but one ']' is left in its text. With expansion, the outer group is resolved into "VOLTage::LEVel[:IMMediate]:" and "VOLTage::". The first accepts VOLT:LEV and VOLT:LEV:IMM, the second accepts VOLT, and VOLT:IMM is still refused.

The doubled and trailing colons in those strings are deliberate. A group may have its colon at the front, at the back or at both ends, so simply deleting "[:B:C:]" from "A[:B:C:]D" would fuse the neighbours into "AD". Putting a colon at each cut keeps the keywords apart in every layout. The surplus colons do no harm, because the split in add already uses Qt::SkipEmptyParts.

In add itself the simplest arrangement is to expand first. If there is more than one variant, add calls itself for each of them with the same id and returns. A variant has no group left to expand, so the inner call goes straight on to compile it. I could wrap the keyword loop in a second loop over the variants, but that would indent the whole body for no gain. A pattern without such a group yields exactly one variant, the untouched string, and follows the same path as before.

Order matters here, because match returns the id of the first entry that accepts the typed keywords. The variants of one pattern are appended one after another, so no entry from another pattern can land between them. A pattern added earlier still wins over all of them, and a pattern added later still loses. Which variant of the same pattern accepts the keywords makes no difference, since they share the id. I want to say this in a comment at the loop in match, as it is what makes the expansion safe.

An unclosed bracket needs a decision too. The search stops at the first '[' without a partner and returns the pattern unchanged, so "VOLTage[:LEVel:IMMediate" is registered as literally as it is now. Rejecting it would be a different change, since add returns nothing through which it could report an error. A pattern that consists of one optional group, such as "[A:B]", produces one variant without keywords. It accepts only an empty keyword list, which is also what the single-keyword form "[A]" accepts today when nothing is typed.

The cost is in the number of entries, because independent groups of several keywords multiply: two of them give four entries and three give eight. Headers are short and single optional keywords do not count towards this, so I consider it acceptable. The simulator fills its table by passing each row's pattern and id to add, then calls match with the typed keywords. Any row there that already uses one of the new layouts would begin to match, so it is worth checking the rows for that. The signatures of add and match stay as they are.

Tests should pin down both the accepted and the refused spellings. For "[SOURce:]VOLTage" they should try VOLT and SOUR:VOLT, and for the nested example VOLT, VOLT:LEV, VOLT:LEV:IMM and the refused VOLT:IMM. A group with colons at both ends, as in "A[:B:C:]D", should accept A:D and A:B:C:D but not A:B:D. A later pattern that also fits VOLT should lose to an earlier grouped one, which fixes the order. Finally, "OUTPut[:STATe]" should still accept OUTP and OUTP:STAT.

@@ -4,7 +4,8 @@
  * into header keywords, a query flag and unquoted comma-separated parameters. HeaderTable::add
  * compiles each pattern into short, long and alias spellings per keyword, and match returns the id
  * of the first added pattern that accepts the typed keywords, so insertion order decides between
- * patterns that both fit.
+ * patterns that both fit. A bracket in a pattern may enclose one keyword or several; several are
+ * typed or left out together, which add expresses as one entry with them and one without.
  */
 #include "scpiparser.h"
 
@@ -42,6 +43,52 @@
     return t;
 }
 
+// Returns the index of the ']' that closes the '[' at open, or -1 when it is never closed.
+int closingBracket(const QString &pattern, int open)
+{
+    int depth = 0;
+    for (int i = open; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (pattern.at(i) == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells whether the text between two brackets holds more than one keyword. Colons at either end do
+// not count: ":LEVel" and "LEVel:" are one keyword, ":LEVel[:IMMediate]" is two.
+bool holdsSeveralKeywords(const QString &inner)
+{
+    return inner.split(QLatin1Char(':'), Qt::SkipEmptyParts).size() > 1;
+}
+
+// Writes out the bracket groups of several keywords, because those are typed or left out as a
+// whole: "VOLTage[:LEVel:IMMediate]" gives one pattern with both keywords and one with neither.
+// Brackets around a single keyword are kept, and a pattern without groups is returned as it is.
+QStringList expandGroups(const QString &pattern)
+{
+    const QChar colon = QLatin1Char(':');
+    for (int open = 0; open < pattern.size(); ++open) {
+        if (pattern.at(open) != QLatin1Char('['))
+            continue;
+        const int close = closingBracket(pattern, open);
+        // With an unclosed bracket the extent of the groups is unknown, so nothing is expanded.
+        if (close < 0)
+            break;
+        const QString inner = pattern.mid(open + 1, close - open - 1);
+        if (!holdsSeveralKeywords(inner))
+            continue;
+        // The added colons keep the neighbours apart wherever the group has its own colons:
+        // "A[:B:C:]D" must not become "AD". Surplus colons are dropped when add splits.
+        const QString before = pattern.left(open) + colon;
+        const QString after = colon + pattern.mid(close + 1);
+        // Each call has one bracket pair less to deal with; nested groups are expanded there.
+        return expandGroups(before + inner + after) + expandGroups(before + after);
+    }
+    return QStringList(pattern);
+}
+
 } // namespace
 
 QStringList Scpi::splitCommands(const QString &line)
@@ -93,15 +140,27 @@
 
 void HeaderTable::add(const QString &pattern, int id)
 {
+    const QStringList variants = expandGroups(pattern);
+    if (variants.size() > 1) {
+        // A variant has no group left to expand, so these calls do not recurse any further.
+        for (const QString &variant : variants)
+            add(variant, id);
+        return;
+    }
     Entry entry;
     entry.id = id;
     QString normalised = pattern;
     // Moves the bracket inside the colon-delimited token: "OUTPut[:STATe]" becomes
     // "OUTPut:[STATe]", splitting into "OUTPut" and "[STATe]".
     normalised.replace(QLatin1String("[:"), QLatin1String(":["));
+    // The same for a colon before the closing bracket: "[SOURce:]VOLTage" becomes
+    // "[SOURce]:VOLTage".
+    normalised.replace(QLatin1String(":]"), QLatin1String("]:"));
     for (QString token : normalised.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         Keyword k;
         if (token.startsWith(QLatin1Char('[')) && token.endsWith(QLatin1Char(']'))) {
+            // In a balanced pattern the brackets enclose just this keyword, as groups of several
+            // have been expanded above.
             k.optional = true;
             token = token.mid(1, token.size() - 2);
         }
@@ -136,12 +195,15 @@
         && matchFrom(pattern, pi + 1, typed, ti + 1))
         return true;
     // An optional keyword may be skipped without consuming input: typed "VOLT" fails "[SOURce]",
-    // so "[SOURce]" is skipped and "VOLT" then matches "VOLTage".
+    // so "[SOURce]" is skipped and "VOLT" then matches "VOLTage". Each optional keyword is skipped
+    // on its own; keywords that may only be left out together are separate entries instead.
     return k.optional && matchFrom(pattern, pi + 1, typed, ti);
 }
 
 int HeaderTable::match(const QStringList &keywords) const
 {
+    // Entries made from one pattern are adjacent and share its id, so it does not matter which of
+    // them accepts the keywords, and the order between patterns is the order of the add calls.
     for (const Entry &e : m_entries) {
         if (matchFrom(e.keywords, 0, keywords, 0))
             return e.id;
